The pocket chart window has three display options, and nothing puts them back as a fresh window sets them. The user has to remember that starting state and click each changed entry, and each click draws the wheel again. The date option is also taken from the profile only when the window is built, so a later profile change does not reach a window that is still loaded.

Add a "Restore Options" entry to the Options menu. It should return the three options to a fresh window's state, using the profile's current date setting, with a single redraw. It should be greyed when the menu opens with nothing to restore.

The constructor decides the starting state of the three options. It checks entries 1 and 2, and it checks entry 3 when `opciones_dibujo[8]` in the profile equals 1. After that, the checks move only through `op_Click`, which toggles one entry, draws the window, publishes the chart and calls `propio_.guarda()`. So the starting state exists only as three statements that run once, and no later action can ask for it again.

That matters because the window outlives a single use. `quit()` hides a child window and keeps its state, while the close box unloads it so that the next use loads a fresh one. A user who leaves through Quit therefore finds the same checks on return. Without closing the window, the only way back to the starting state is to remember it and click every entry that differs.

The date option has a second gap. The profile is read while the window is being built, and the present comment says so. If the profile's year setting changes while the window stays loaded, entry 3 keeps the old value. I don't want the window to follow the profile silently, because the options belong to the pocket chart and the user may have set that check on purpose. An explicit command is the right moment to read the profile again.

I describe the three options as one value, a small struct called `OpcionesPropias`. One function reads it from the menu, one gives the starting state, one compares two values and one sets the checks. The constructor then uses the same `opciones_de_partida()` as the new command, so a fresh window and a restored one cannot drift apart. `ConOpcionesPropias` takes its values through `opciones_marcadas()`, which keeps the link between index and meaning in the helpers. It still assigns the same three checks to the same three settings.

One alternative is to call `op_Click` for every option that differs. It would reach the right checks, but it draws and publishes once per difference, so the user would see intermediate wheels. The other is to make the command entry 4 of `op_`. `op_Click` returns at once for any index outside 1 to 3, and callers may rely on that. The entry also has no check mark, so it does not belong in an array of on/off options. I add it with `add_entry`, after a separator and with its own handler.

Take a window with entry 1 on, entry 2 off and entry 3 on, while the profile's value is 0. The starting state is on, on, off. Under the present lines the user needs `op_Click(2)` and `op_Click(3)`, which means two drawings and two publications. With the new entry, `marca_opciones` sets all three checks first, and one drawing and one publication follow.

Now take a window built while the profile's value is 1, so all three entries are checked, and suppose the profile later changes to 0. Today entry 3 stays checked until the user clicks it or the window is loaded afresh. With the new lines the checks still do not move by themselves. When the menu opens, though, the starting state is computed as on, on, off and differs from the checks, so the entry is enabled. Choosing it clears entry 3.

The entry should be greyed when it would do nothing. I work that out on `aboutToShow` of the options menu, because the answer depends on both the checks and the profile, and the profile can change without this window hearing of it. The same menu pops up on the right button, so both ways of opening it get a fresh answer. The handler makes the comparison too and returns early when the states are equal, so triggering the action before the menu has ever opened causes no needless drawing.

Setting the checks must not run the click handler. The constructor already calls `set_checked` on entries whose handler is `op_Click`, at a point where nothing is ready to be drawn, so `set_checked` is evidently safe for this. The redraw then comes only from the three calls that end the restore handler. They are the same calls, in the same order, as at the end of `op_Click`, and I leave a comment there so that the two stay in step.

The caption needs a decision. The other entries take their captions from numbered language texts in `textos_menus`, with the design caption as a fallback. I know of no number for this wording, and borrowing one could show an unrelated text. The entry therefore keeps its English design caption, and a comment in `textos_menus` records that. Its access key is R, which does not clash with the T, N and D of the design captions above it.

Nothing is written to the profile by the restore itself. The scoped object still lends the options to the profile during the drawing, as it does for a click. Two comments need attention: the constructor's remark that the check changes only through `op_Click` would become false, and the one at the right-button popup should mention the new entry.

A test should turn option 2 off and option 3 away from the profile's value, trigger the new action, and expect option 2 checked and option 3 equal to the profile's value. A second case should change `opciones_dibujo[8]` while the window is loaded, check that entry 3 has not moved, then trigger the action and expect the new value. A third should emit `aboutToShow` in the starting state and after one `op_Click`, and expect the entry disabled and then enabled. It is also worth pinning that `op_Click(4)` still changes no check.

@@ -3,7 +3,8 @@
  * window owns. Activation sizes the window, registers the surface, loads or copies the chart,
  * draws it and then publishes it as the chart on display. The three menu options are lent to the
  * shared profile and the chart just for the length of one drawing, through a scoped object. Screen
- * and page each compute their own geometry, and the screen's is kept in marco_.
+ * and page each compute their own geometry, and the screen's is kept in marco_. The options menu
+ * ends with an entry that puts the three options back as a fresh window has them.
  */
 #include "charts/ui/pocket.hpp"
 
@@ -49,6 +50,35 @@
     return t.empty() ? diseno : t;
 }
 
+// The window's three options as one value: entries 1, 2 and 3 of the options menu.
+struct OpcionesPropias {
+    bool transpersonales;
+    bool nodo;
+    bool anios;
+};
+
+// The options as the menu has them checked now.
+OpcionesPropias opciones_marcadas(const MenuArray& op) {
+    return {op.checked(1), op.checked(2), op.checked(3)};
+}
+
+// The options of a fresh window: both aspect options on, the year ring as the profile shows it at
+// the time of the call.
+OpcionesPropias opciones_de_partida() {
+    return {true, true, settings::ajustes_perfil().opciones_dibujo[8] == 1};
+}
+
+bool iguales(const OpcionesPropias& a, const OpcionesPropias& b) {
+    return a.transpersonales == b.transpersonales && a.nodo == b.nodo && a.anios == b.anios;
+}
+
+// Moves the check marks only; drawing with them is left to the caller.
+void marca_opciones(MenuArray& op, const OpcionesPropias& o) {
+    op.set_checked(1, o.transpersonales);
+    op.set_checked(2, o.nodo);
+    op.set_checked(3, o.anios);
+}
+
 // The window's three options in force while it draws, and the aspect and
 // year settings of the profile and the chart back as they were afterwards:
 // the options are the pocket chart's own, and no other window's wheel
@@ -62,9 +92,10 @@
         : carta_(c), transpersonales_(settings::ajustes_perfil().asp_transpersonales),
           nodo_(settings::ajustes_perfil().asp_nodo_lunar), anios_(c.muestra_anios) {
         auto& a = settings::ajustes_perfil();
-        a.asp_transpersonales = op.checked(1);
-        a.asp_nodo_lunar = op.checked(2);
-        c.muestra_anios = op.checked(3);
+        const OpcionesPropias marcadas = opciones_marcadas(op);
+        a.asp_transpersonales = marcadas.transpersonales;
+        a.asp_nodo_lunar = marcadas.nodo;
+        c.muestra_anios = marcadas.anios;
     }
     // Runs at the end of the drawing function's scope, so an early return there would still put
     // the three values back.
@@ -106,12 +137,24 @@
     op_->add(opciones_, 1, "&Transpersonal Aspects");
     op_->add(opciones_, 2, "&Nodal Aspects");
     op_->add(opciones_, 3, "Show &Dates");
-    // Both aspect options on; the year ring as the profile shows it.
-    op_->set_checked(1, true);
-    op_->set_checked(2, true);
-    // The profile is read here once, at construction; from then on the check changes through
-    // op_Click and is not written back to the profile.
-    op_->set_checked(3, settings::ajustes_perfil().opciones_dibujo[8] == 1);
+    // The profile is read here and again when the restore entry below needs it; a change in it
+    // moves no check by itself, and no check is written back to it.
+    marca_opciones(*op_, opciones_de_partida());
+    platform::ui::add_separator(opciones_);
+    // Not an entry of op_: it has no check mark, and op_Click takes the three options only.
+    QAction* restaura = platform::ui::add_entry(opciones_, "&Restore Options", [this] {
+        const OpcionesPropias partida = opciones_de_partida();
+        if (iguales(opciones_marcadas(*op_), partida)) return;
+        // All the checks first, so that the wheel is drawn once however many of them change.
+        marca_opciones(*op_, partida);
+        dibuja_ventana();
+        publica_carta();
+        propio_.guarda();
+    });
+    // Worked out at each opening of the menu, since the profile may have changed in between.
+    connect(opciones_, &QMenu::aboutToShow, this, [this, restaura] {
+        restaura->setEnabled(!iguales(opciones_marcadas(*op_), opciones_de_partida()));
+    });
     imprimir_ = m.add_menu("&Print");
     menu_impresora_ = platform::ui::add_entry(imprimir_, "&Printer", [this] { print_Click(); });
     platform::ui::add_separator(imprimir_);
@@ -131,6 +174,7 @@
     op_->set_caption(1, texto_o(501, "&Transpersonal Aspects"));
     op_->set_caption(2, texto_o(502, "&Nodal Aspects"));
     op_->set_caption(3, texto_o(504, "Show &Dates"));
+    // The restore entry has no number in the text table and keeps its design caption.
     imprimir_->setTitle(platform::ui::caption_text(texto_o(512, "&Print")));
     menu_impresora_->setText(platform::ui::caption_text(texto_o(540, "&Printer")));
     menu_previa_->setText(platform::ui::caption_text(texto_o(541, "Pre&view")));
@@ -219,6 +263,8 @@
     op_->toggle(indice);
     // The focus stays here: given to the data-entry window, it would
     // bring that window over the chart the user is working on.
+    // The restore entry made in the constructor ends with these same three
+    // calls: what is added here belongs there too.
     dibuja_ventana();
     publica_carta();
     propio_.guarda();
@@ -262,7 +308,7 @@
 // The menu is placed in screen coordinates, hence globalPosition(); other buttons go on to the
 // base class.
 void Pocket::mousePressEvent(QMouseEvent* e) {
-    // The right button pops up the options.
+    // The right button pops up the options, the restore entry with them.
     if (e->button() == Qt::RightButton) opciones_->popup(e->globalPosition().toPoint());
     else SurfaceWindow::mousePressEvent(e);
 }
